The conditional-text test of the simple parameter display leaves the handover between records thinly covered. No case pairs a failing record with a following rule that holds, or puts a passing check ahead of a rule. The live part follows a rule only as it starts to hold. Please cover these cases, and a rule that stops holding, so that a stale or wrongly chosen text gets noticed.

The nearby cases of the table mostly stop at one record. "an empty check never holds" and "nothing holds: the value" fall straight through to the plain value, and the only handover among them goes from false rule 12 to the check "$self > 3". A failing record followed by a rule that holds does not occur there, nor does a passing check placed before a rule. The live part has a similar gap: it sets the rule to crTrue, waits for "авария" and stops. An indicator that reacted only to a rule becoming true would pass, although it would leave "авария" on screen after the condition had ended.

I extend the table because its loop already handles the sensor value and the comparison, so each combination costs only a line. One pair of records, the check "$self > 3" followed by rule 10, runs with two values. With 5 the check holds and "проверка" is expected, even though the rule behind it holds too. With 3 the check gives 3 > 3, which is false, so "правило" is expected. This also pins down the boundary of the comparison. The other two cases pass over rule 12 to rule 11, and over rule 12 and a failing check to rule 10 in third place.

The position of the new cases matters. The live part expects "7" because the last case leaves 7 in the sensor, so they go before "nothing holds: the value", and that case stays last. The expectations take rules 10 and 11 as holding and rule 12 as false at this point, which matches how the test probably sets them up.

For the live part I continue with the same indicator. After "авария" appears, the rule goes back to crFalse in another thread, and the text has to return to "7". Today the test ends with "авария" showing, so nothing checks that step. A second indicator then lists rules 10 and 11, starts with "первый", changes to "второй" when rule 10 stops holding, and returns to "первый" when it holds again. This differs from the first indicator because the replacement is another record's text instead of the plain value. I give it a rectangle of its own below the first one, so that the two do not overlap.

Each change is made in a joined thread and awaited with PumpUntil, as the existing step does, because the redraw only runs once the main thread is pumped. Reading LastText directly after the join would be too early. The stub's SetResult announces every change by default, so going to crFalse is notified in the same way as going to crTrue. Each wait expects a text different from the one before it, so a leftover value cannot satisfy it. The indicator itself needs no change, since these are results it should already give.

@@ -164,6 +164,16 @@
          {record("12", "$self > 0", "правило"), record("", "$self > 3", "проверка $self")}, 5, "проверка 5"},
         {"a check that gives 0 or less does not hold", {record("", "$self > 3", "много")}, 2, "2"},
         {"an empty check never holds", {record("", "", "пусто")}, 5, "5"},
+        // A record that does not hold hands over to the next one, be it a rule or a check. The same
+        // two records are used with 5 and with 3, as 3 > 3 is the first comparison to fail.
+        {"a false rule hands over to a rule that holds",
+         {record("12", "", "нет"), record("11", "", "второй")}, 5, "второй"},
+        {"a check that holds comes before a later rule",
+         {record("", "$self > 3", "проверка"), record("10", "", "правило")}, 5, "проверка"},
+        {"a check that fails hands over to a rule that holds",
+         {record("", "$self > 3", "проверка"), record("10", "", "правило")}, 3, "правило"},
+        {"a false rule and a failed check are both passed over",
+         {record("12", "", "нет"), record("", "$self > 3", "много"), record("10", "", "последний")}, 2, "последний"},
         {"nothing holds: the value", {record("12", "", "нет")}, 7, "7"},
     };
     for (const auto& c : cases) {
@@ -186,6 +196,19 @@
     EXPECT_EQ(indicator->LastText, "7");
     std::thread([&] { no->SetResult(crTrue); }).join();
     ASSERT_TRUE(PumpUntil([&] { return indicator->LastText == "авария"; }));
+    // A rule that stops holding asks for a redraw as well: the plain value is back.
+    std::thread([&] { no->SetResult(crFalse); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return indicator->LastText == "7"; }));
+
+    // Two rules that both hold: the second one's text shows only while the first does not hold.
+    auto* both = Shown(QStringLiteral(R"(<c><prs><p n="p"><v>w</v></p><p n="cd"><rr>%1%2</rr></p></prs></c>)")
+                           .arg(record("10", "", "первый"), record("11", "", "второй")),
+                       nullptr, QRect(10, 50, 160, 30));
+    EXPECT_EQ(both->LastText, "первый");
+    std::thread([&] { yes->SetResult(crFalse); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return both->LastText == "второй"; }));
+    std::thread([&] { yes->SetResult(crTrue); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return both->LastText == "первый"; }));
     (void)alsoYes;
 }
 
